The sink answers every SMTP command it knows, and the end of every message, with success. A demo or benchmark therefore cannot show what a client does when a server turns it away. Add a repeatable `--refuse STAGE[:N]=REPLY` option that gives a 4xx or 5xx reply at the greeting (`GREETING`), at any known command, or at the end of a message (`MESSAGE`). It should apply either each time a session reaches that stage or only the Nth time. A 421 reply should also end the session. Malformed values should be rejected at startup, and runs without the option should behave as they do today.

The sink is a fixed script today. `serve` sends the 220 greeting, passes each command line to `reply_to`, and answers the lone dot that ends a message with "250 message accepted". `reply_to` returns the table's reply for a known verb and "502 command not implemented" for anything else. So the only error a client can ever meet is the 502, and a client that sends ordinary commands never meets it.

That leaves half of a client's job without anything to run against. Real servers refuse recipients, defer senders with a 4xx code, turn down a message after its body has arrived, or close with 421. A client has to behave differently in each case, and the sink cannot produce any of them.

The least intrusive way in is an option that replaces one reply at one point of the session. `Options` holds plain values that `parse` fills from name and value pairs, so `--refuse` fits as one more pair, with each use appended to a list. Its value is `STAGE[:N]=REPLY`. I split it at the first equals sign, so the reply text may itself contain equals signs or colons.

Most stages already have names, because the `verbs` table lists the commands. Two points in a session have no command behind them: the greeting, which comes on connection, and the verdict on a finished message. I call these `GREETING` and `MESSAGE` and keep them out of the table. If `MESSAGE` were in the table, a client line starting with that word would be taken for a command, whereas today it gets the 502. The table is matched by prefix, so an entry for the dot would likewise catch any command line that starts with a dot.

The optional count matters because the interesting cases are partial. Refusing every RCPT only tests total failure; refusing the second one tests whether a client carries on with the recipients that were accepted. I count arrivals within one session, starting from 1, and a fresh set of counts is built each time `serve` runs. Counting across the whole run would make the result depend on how many clients had connected earlier, which is awkward for a process that keeps serving until it is stopped.

Several refusals can name the same stage, for instance `RCPT:1=450 try later` and `RCPT=550 no such user`. The first one given that applies wins, so here the first recipient gets 450 and the later ones get 550. Each matching refusal has to count the arrival even when an earlier one has already been chosen; otherwise `RCPT:2` listed after another rule would drift out of step.

DATA needs care. At present `serve` sets `in_data` to true after any DATA line, which is right only because the reply is always 354. If the reply is now "451 try later", the client will not send a body, and its next line will be RSET, MAIL or QUIT. With `in_data` still true the sink would swallow that line as message text and never answer it, leaving both sides waiting. So `in_data` has to follow the reply: it becomes true only when the reply begins with 3.

A 421 reply is different from the other codes, because it says that the server is closing the connection. Sending it and then answering further commands would imitate a server that contradicts itself. I put this rule in a small `answer` function that returns false both when the write fails and after a 421, and `serve` already returns what it has received when a write fails. Any other refusal leaves the session open, including a 554 greeting, after which the client is expected to send QUIT. A refused QUIT still ends the session after its reply, since the check for QUIT looks at the line and not at the answer.

Take a session that sends EHLO, MAIL, RCPT, RCPT and DATA. Today it receives the EHLO lines, "250 sender ok", "250 recipient ok" twice and the 354. With `--refuse "RCPT:2=550 no such user"` the first RCPT still gets "250 recipient ok", the second gets "550 no such user", and DATA still gets the 354. The sink does not judge whether any recipient was accepted before DATA, and it does not do so today either; this option only replaces replies.

For the second case, take `--refuse "DATA=451 try later"` and a client that sends QUIT after the refusal. If the reply were swapped but `in_data` were still set unconditionally, QUIT would be read as body text and get no reply. With the flag taken from the reply, QUIT is read as a command and gets "221 bye".

A mistyped option should fail at once instead of quietly refusing nothing. The stage must match a name exactly, in capitals; N must be a whole number of at least 1; and the reply must be a single line with a three-digit code beginning with 4 or 5, a space and some text. Anything else prints which value was wrong, then the usage text, and exits with status 2 as other bad arguments do. I read N with `std::from_chars` and not with `std::atoi`, because `std::atoi` would turn "2x" into 2 and "x" into 0, and 0 is the value I use internally for every arrival. Line breaks are rejected because they would slip a second reply into the conversation.

Runs without the option keep the same replies. The refusal list is empty, so the choice falls through to the usual text, and unknown commands still get the 502 without being counted. The stored CRLF belongs to the refusal's reply string, so a refusal also goes out in one `write_all` call, as the existing replies do. The extra work on the timed path is a loop over an empty list, which I expect to be negligible next to the socket calls, though I have not measured it.

The comment at the top has to change with the behaviour. It promises that every message is accepted, and it defines the end of a timed session as QUIT answered or the client gone; a 421 is now a third way to end. The usage text should list the stage names too, because `GREETING` and `MESSAGE` cannot be guessed from the protocol.

Tests should pin down the numbered recipient, the pair of rules on the same stage, and two sessions in a row to show that the counts start again. They should also check that a refused DATA is followed by a normally answered command, that a refused MESSAGE leaves the session usable for another MAIL, and that a 421 closes the connection. On the startup side, `RCPT:0=550 no`, `rcpt=550 no` and `RCPT=250 ok` should each exit with status 2.

@@ -1,14 +1,21 @@
-// orvel-sink: a loopback SMTP sink for the demo and the benchmarks. It accepts every message,
-// answers at once (Nagle off, one write per reply), and can keep each session's received bytes in a
-// file. It serves one connection at a time until it is stopped.
+// orvel-sink: a loopback SMTP sink for the demo and the benchmarks. It accepts every message unless
+// it is told to refuse, answers at once (Nagle off, one write per reply), and can keep each
+// session's received bytes in a file. It serves one connection at a time until it is stopped.
 //
 //   orvel-sink --port-file FILE [--store DIR] [--timings FILE] [--port N]
+//              [--refuse STAGE[:N]=REPLY]...
 //
 // It listens on 127.0.0.1 (port N, or one the system picks) and writes the port number to FILE
 // once it is ready. With --store, session N is saved as DIR/session-NNNN.txt. With --timings, the
-// time from accepting a client to the end of its session (QUIT answered, or the client gone) is
-// appended to FILE in microseconds, one line per session: the exchange alone, without the
+// time from accepting a client to the end of its session (QUIT answered, a 421 sent, or the client
+// gone) is appended to FILE in microseconds, one line per session: the exchange alone, without the
 // client's process start.
+//
+// With --refuse, a stage of the session gets REPLY, a 4xx or 5xx line such as "550 no such user",
+// in place of its usual answer. STAGE is a command (EHLO, MAIL, RCPT, ...), GREETING for the line
+// sent on connection, or MESSAGE for the answer to a finished message. With :N only the Nth time
+// in each session is refused, without it every time. The session goes on after a refusal, except
+// that a 421 closes it. The option can be repeated; the first one that applies wins.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +25,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +33,22 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One --refuse: a stage of the session and the reply it gets in place of the usual one.
+struct Refusal {
+  std::string stage;
+  int occurrence = 0;  // which arrival at the stage in a session, from 1; 0 means every one
+  std::string reply;
+};
 
 struct Options {
   std::string port_file;
   std::string store;
   std::string timings;
+  std::vector<Refusal> refusals;
   int port = 0;
 };
 
@@ -64,6 +81,7 @@
   std::string_view reply;
 };
 
+// The commands the sink knows, with their usual replies. Each name is also a stage for --refuse.
 const Verb verbs[] = {
     {"EHLO", "250-orvel-sink\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n"},
     {"HELO", "250 orvel-sink\r\n"},
@@ -75,18 +93,61 @@
     {"QUIT", "221 bye\r\n"},
 };
 
-std::string_view reply_to(std::string_view line) {
+// The two stages that no command starts: the connection, and the end of a message.
+constexpr std::string_view greeting_stage = "GREETING";
+constexpr std::string_view message_stage = "MESSAGE";
+
+const Verb* find_verb(std::string_view line) {
   for (const Verb& verb : verbs) {
-    if (starts_with_verb(line, verb.name)) return verb.reply;
-  }
-  return "502 command not implemented\r\n";
+    if (starts_with_verb(line, verb.name)) return &verb;
+  }
+  return nullptr;
+}
+
+bool is_stage(std::string_view name) {
+  if (name == greeting_stage || name == message_stage) return true;
+  for (const Verb& verb : verbs) {
+    if (name == verb.name) return true;
+  }
+  return false;
+}
+
+// Chooses the replies of one session: the usual ones, save where a refusal applies.
+class Replies {
+ public:
+  explicit Replies(const std::vector<Refusal>& refusals)
+      : refusals_(refusals), arrivals_(refusals.size()) {}
+
+  // Counts one arrival at the stage and returns its reply.
+  std::string_view next(std::string_view stage, std::string_view usual) {
+    const Refusal* chosen = nullptr;
+    for (std::size_t i = 0; i < refusals_.size(); ++i) {
+      const Refusal& refusal = refusals_[i];
+      if (refusal.stage != stage) continue;
+      ++arrivals_[i];
+      bool applies = refusal.occurrence == 0 || refusal.occurrence == arrivals_[i];
+      if (applies && chosen == nullptr) chosen = &refusal;
+    }
+    return chosen != nullptr ? std::string_view(chosen->reply) : usual;
+  }
+
+ private:
+  const std::vector<Refusal>& refusals_;
+  std::vector<int> arrivals_;  // one count for each refusal
+};
+
+// Sends one reply; false when the session is over, because the client is gone or was told 421.
+bool answer(int socket, std::string_view reply) {
+  return write_all(socket, reply) && reply.substr(0, 3) != "421";
 }
 
 // Plays one session; returns every byte received.
-std::string serve(int socket) {
+std::string serve(int socket, const std::vector<Refusal>& refusals) {
   std::string received, unread;
+  Replies replies(refusals);
   bool in_data = false;
-  if (!write_all(socket, "220 orvel-sink ESMTP ready\r\n")) return received;
+  std::string_view greeting = replies.next(greeting_stage, "220 orvel-sink ESMTP ready\r\n");
+  if (!answer(socket, greeting)) return received;
   char block[65536];
   for (;;) {
     ssize_t n = recv(socket, block, sizeof block, 0);
@@ -101,13 +162,17 @@
       if (in_data) {
         if (line == ".") {
           in_data = false;
-          if (!write_all(socket, "250 message accepted\r\n")) return received;
+          std::string_view verdict = replies.next(message_stage, "250 message accepted\r\n");
+          if (!answer(socket, verdict)) return received;
         }
         continue;
       }
-      std::string_view reply = reply_to(line);
-      if (!write_all(socket, reply)) return received;
-      if (starts_with_verb(line, "DATA")) in_data = true;
+      const Verb* verb = find_verb(line);
+      std::string_view reply = "502 command not implemented\r\n";
+      if (verb != nullptr) reply = replies.next(verb->name, verb->reply);
+      if (!answer(socket, reply)) return received;
+      // After a refused DATA the client sends no message, so its next line is a command.
+      if (starts_with_verb(line, "DATA")) in_data = reply.front() == '3';
       if (starts_with_verb(line, "QUIT")) return received;
     }
   }
@@ -151,8 +216,47 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: orvel-sink --port-file FILE [--store DIR] [--timings FILE] [--port N]\n");
+               "usage: orvel-sink --port-file FILE [--store DIR] [--timings FILE] [--port N]\n"
+               "                  [--refuse STAGE[:N]=REPLY]...\n"
+               "STAGE: GREETING, EHLO, HELO, MAIL, RCPT, RSET, NOOP, DATA, MESSAGE or QUIT\n"
+               "REPLY: a 4xx or 5xx code, a space and text, as in \"550 no such user\"\n");
   std::exit(2);
+}
+
+[[noreturn]] void bad_refusal(const char* value) {
+  std::fprintf(stderr, "orvel-sink: bad --refuse value: %s\n", value);
+  usage();
+}
+
+// One line: a 4xx or 5xx code, a space and some text.
+bool is_refusing_reply(std::string_view reply) {
+  if (reply.size() < 5 || (reply[0] != '4' && reply[0] != '5')) return false;
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(reply[i]))) return false;
+  }
+  return reply[3] == ' ' && reply.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Reads STAGE[:N]=REPLY.
+Refusal parse_refusal(const char* value) {
+  std::string_view text = value;
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) bad_refusal(value);
+  std::string_view stage = text.substr(0, equals);
+  std::string_view reply = text.substr(equals + 1);
+  Refusal refusal;
+  std::size_t colon = stage.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view count = stage.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    auto [stop, error] = std::from_chars(count.data(), end, refusal.occurrence);
+    if (error != std::errc() || stop != end || refusal.occurrence < 1) bad_refusal(value);
+    stage = stage.substr(0, colon);
+  }
+  if (!is_stage(stage) || !is_refusing_reply(reply)) bad_refusal(value);
+  refusal.stage = stage;
+  refusal.reply = std::string(reply) + "\r\n";
+  return refusal;
 }
 
 Options parse(int argc, char** argv) {
@@ -169,6 +273,8 @@
       options.timings = value;
     } else if (name == "--port") {
       options.port = std::atoi(value);
+    } else if (name == "--refuse") {
+      options.refusals.push_back(parse_refusal(value));
     } else {
       usage();
     }
@@ -193,7 +299,7 @@
     long long start = now_us();
     int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::string received = serve(client);
+    std::string received = serve(client, options.refusals);
     long long elapsed = now_us() - start;
     close(client);
     if (!options.store.empty()) store_session(options.store, session, received);
